The library accessibility tests start a log export that can never finish. Pressing Share logs on the error screen leaves its coroutine suspended after the test, so its memory is never released. It also means that Share logs is checked only before and during an export, never once the export is over. Exports started by these tests should end, at the latest when the test does. Share logs should be checked for its right name after an export succeeds, has nothing to share or fails, and on a screen that replaces one whose export is still running.

The problem starts in `neverExports`. It creates an `async::Completer<bool>` as a local variable of the coroutine and then awaits it. The completer lives only in that coroutine's frame and no copy is handed out, so no code can call `resolve` or `reject` on it. Once the coroutine reaches `co_await never.wait()`, it stays suspended for the rest of the process.

This matters as soon as a test presses the button, which the error screen test does. `ShareLogsButton::press` runs the export it was given, and a spawned task in this program owns itself and is freed only when it finishes. The export never finishes, so its frame and the frames awaiting it are never freed. The completer's state and the frame also keep each other unreachable: the state holds a raw handle to the waiting coroutine, and the frame holds the state. A leak checker would have good reason to complain about that.

The second consequence concerns what the test can verify. The error screen test checks that the name is "Share logs", presses, checks that it is "Preparing…", and stops there. It cannot go further, because the busy state has no end with this export. If the button took its idle text back on screen but left the accessible name at "Preparing…", a screen reader would keep announcing the wrong thing and this test would still pass.

So the export needs an end that the test controls. I replace the helper with `exportUntil`, a coroutine that takes an `async::Completer<bool>` by value and awaits it. Copies of a completer share one state, so the test keeps one copy and the frame holds another. Passing by value also follows the rule for coroutines here: a spawned one must not hold a reference to something that may die before it does.

The completer belongs in the fixture as `m_export`. Each screen gets a lambda that captures `this` and returns `exportUntil(m_export)`. That lambda is an ordinary function which calls a coroutine; it is not a coroutine itself, so its capture is used only during the call. The copy is made at the press, and nothing in the suspended frame points back at the fixture.

`TearDown` then resolves `m_export` with false before it destroys the window. This is the safety net for a test that leaves an export running. If the test has already resolved or rejected the completer, the extra call does nothing, because the first result is kept. If no export was started, there are no waiters and the call is equally harmless.

I considered having each test resolve its own completer and leaving `TearDown` alone. That would be enough for the paths written today, but a fatal assertion between the press and the resolve would bring the leak back. An export that returns at once would also avoid the leak, but the busy state would probably be over before the test could look at it, and the existing "Preparing…" check would be lost. Keeping the export pending until the test says otherwise preserves that check.

By the time `TearDown` runs, the screen is already gone, because it is a local variable of the test body. Resolving then resumes an export whose button no longer exists. `ShareLogsButton` is written for that case: it hands its running export a weak pointer, and an export that outlives the button finishes without touching anything. Ending it late is therefore safe.

For the checks I add two fixture helpers. `expectShareLogsNamed` compares both `label()` and the accessible label with the expected text and sweeps the control for anything unnamed. `expectNamedThroughExport` applies it while idle, after the press and after a caller-supplied `finish`, and it also checks `busy()` on both sides. The `when` argument goes into the failure message, since otherwise the two idle checks would look the same.

Take the error screen test as an example. Under the present lines the sequence of names it sees is "Share logs", then "Preparing…", and then the test ends with the coroutine suspended. Under the new lines it sees "Share logs" and "Preparing…", then `finish` calls `m_export.resolve(true)`. The waiter is resumed inside that call, the loop is drained, `busy()` must be false, and the name must be "Share logs" again.

The loading overlay test never presses the button today, so the busy name is not checked there at all. I send it through the same sequence but resolve with false, which means there was nothing to share. That outcome puts a brief message under the button, and the sweep after it confirms that the message brings in no unnamed control. The overlay's existing idle check stays as it is.

A failed export deserves its own test, because a failure travels as an exception and could skip the step that ends the busy state. There `finish` rejects the completer with a `std::runtime_error`, and I expect the same return to "Share logs". I do not check the wording of the failure message, because this file is about names and that text is a matter for the button's own tests. The new code needs `<exception>`, `<functional>` and `<stdexcept>`.

The last case is a screen replaced while its export runs. The first `ErrorScreen` is shown and pressed, a second one takes its place in the same window, and the first is destroyed. The new screen's button must read "Share logs" while the old export is pending, and still do so after `m_export.resolve(true)` has ended it. Setting the new child on the existing window avoids calling `show` twice, which would overwrite `m_window` and lose the first window.

All of this rests on the button's documented contract that its accessible name is what it reads, so I expect the checks to hold with the program as it stands. The expected texts remain the English literals used by the present checks, so the tests make the same assumption about the language they run in. No existing check is dropped: the two that leave the error screen test's body are made by the helper, with the same texts and in the same order.

@@ -8,7 +8,10 @@
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,10 @@
   return value;
 }
 
-async::Task<bool> neverExports() {
-  async::Completer<bool> never;
-  co_return co_await never.wait();
+// An export that runs until the test resolves or rejects `done`. It holds its
+// own copy of the completer, so it may outlive the screen that started it.
+async::Task<bool> exportUntil(async::Completer<bool> done) {
+  co_return co_await done.wait();
 }
 
 class LibraryAccessibility : public ::testing::Test {
@@ -96,6 +100,9 @@
     adw_init();
   }
   void TearDown() override {
+    // Ends an export that the test left running: a coroutine that nothing
+    // resumes is never freed. Does nothing when the export has its result.
+    m_export.resolve(false);
     if (m_window) gtk_window_destroy(GTK_WINDOW(m_window));
     async::drainLoop();
   }
@@ -106,13 +113,34 @@
     gtk_window_present(GTK_WINDOW(m_window));
     async::drainLoop();
   }
+  // Share logs is named by what it reads, and nothing in it is without a name.
+  void expectShareLogsNamed(ShareLogsButton& share, const std::string& text, const char* when) {
+    EXPECT_EQ(share.label(), text) << when;
+    EXPECT_EQ(labelOf(GTK_WIDGET(share.button()), text), text) << when;
+    Sweep found;
+    sweep(share.widget(), found);
+    EXPECT_TRUE(found.unnamed.empty()) << when << ": " << ::testing::PrintToString(found.unnamed);
+  }
+  // The same through one whole export, which `finish` ends.
+  void expectNamedThroughExport(ShareLogsButton& share, const std::function<void()>& finish) {
+    expectShareLogsNamed(share, "Share logs", "before the export");
+    share.press();
+    EXPECT_TRUE(share.busy());
+    expectShareLogsNamed(share, "Preparing…", "during the export");
+    finish();
+    async::drainLoop();
+    EXPECT_FALSE(share.busy());
+    expectShareLogsNamed(share, "Share logs", "after the export");
+  }
   GtkWidget* m_window = nullptr;
+  // The result of the exports that the test's screens start.
+  async::Completer<bool> m_export;
 };
 
 }  // namespace
 
 TEST_F(LibraryAccessibility, TheErrorScreensControlsAndShareLogsAreNamed) {
-  ErrorScreen screen({std::string("The app could not be loaded."), [] {}, [] { return neverExports(); }});
+  ErrorScreen screen({std::string("The app could not be loaded."), [] {}, [this] { return exportUntil(m_export); }});
   show(screen.widget());
   Sweep found;
   sweep(screen.widget(), found);
@@ -120,21 +148,48 @@
   EXPECT_TRUE(found.unnamed.empty()) << ::testing::PrintToString(found.unnamed);
   EXPECT_EQ(labelOf(GTK_WIDGET(screen.retryButton()), "Try Again"), "Try Again");
 
-  // Share logs says what it reads, also while it is busy.
-  GtkWidget* share = GTK_WIDGET(screen.shareLogsButton().button());
-  EXPECT_EQ(labelOf(share, "Share logs"), "Share logs");
-  screen.shareLogsButton().press();
-  EXPECT_EQ(labelOf(share, "Preparing…"), "Preparing…");
+  // Share logs says what it reads, also while it is busy and once it is done.
+  expectNamedThroughExport(screen.shareLogsButton(), [this] { m_export.resolve(true); });
+}
+
+TEST_F(LibraryAccessibility, ShareLogsIsNamedAgainAfterAFailedExport) {
+  ErrorScreen screen({std::string("The app could not be loaded."), [] {}, [this] { return exportUntil(m_export); }});
+  show(screen.widget());
+  expectNamedThroughExport(screen.shareLogsButton(), [this] {
+    m_export.reject(std::make_exception_ptr(std::runtime_error("The logs could not be read.")));
+  });
+}
+
+TEST_F(LibraryAccessibility, ShareLogsIsNamedOnAScreenThatReplacesABusyOne) {
+  auto replaced = std::make_unique<ErrorScreen>(ErrorScreen::Options{
+      std::string("The app could not be loaded."), [] {}, [this] { return exportUntil(m_export); }});
+  show(replaced->widget());
+  replaced->shareLogsButton().press();
+  EXPECT_TRUE(replaced->shareLogsButton().busy());
+
+  ErrorScreen screen({std::string("The app could not be loaded."), [] {}, [this] { return exportUntil(m_export); }});
+  gtk_window_set_child(GTK_WINDOW(m_window), screen.widget());
+  replaced.reset();
+  async::drainLoop();
+  expectShareLogsNamed(screen.shareLogsButton(), "Share logs", "while the replaced screen's export runs");
+
+  // The old export ends without a screen of its own and leaves the new one alone.
+  m_export.resolve(true);
+  async::drainLoop();
+  expectShareLogsNamed(screen.shareLogsButton(), "Share logs", "after the replaced screen's export");
 }
 
 TEST_F(LibraryAccessibility, TheLoadingOverlaysShareLogsIsNamed) {
-  LoadingOverlay overlay({{false, true}, [] {}, [] { return neverExports(); }});
+  LoadingOverlay overlay({{false, true}, [] {}, [this] { return exportUntil(m_export); }});
   show(overlay.widget());
   Sweep found;
   sweep(overlay.widget(), found);
   EXPECT_EQ(found.controls, 1) << "Share logs, shown after a slow start";
   EXPECT_TRUE(found.unnamed.empty()) << ::testing::PrintToString(found.unnamed);
   EXPECT_EQ(labelOf(GTK_WIDGET(overlay.shareLogsButton().button()), "Share logs"), "Share logs");
+
+  // Also through an export that finds nothing to share.
+  expectNamedThroughExport(overlay.shareLogsButton(), [this] { m_export.resolve(false); });
 }
 
 TEST_F(LibraryAccessibility, ThePaymentPagesControlsAreNamed) {
